OnCalcFields runs user code on the busiest paths of the table: every fetch, index build, filter pass and field change can call it. The calculated-fields tests check only the resulting values, never whether the handler ran, so a needless recomputation that gives the same value would go unnoticed.

Please have the tests fail if the handler runs while stored values are walked, indexed, sorted or filtered with RecalcOnFetch and RecalcOnIndex off, when the calculated field itself is written, or during changes made with events suspended or AutoCalcFields off. All existing checks must stay.

The cost I care about here is the OnCalcFields handler. In a real program it is arbitrary user code, and the table can call it for each record it fetches, indexes or filters, and for each field change during an edit. The settings RecalcOnFetch, RecalcOnIndex and AutoCalcFields let a caller avoid that work, and so does suspending events. This is a test file, so I cannot make the table faster from here. What I can do is pin the calls that must not happen, so that a later change cannot quietly bring them back.

The fixture gives no way to see this today. Its handler in Scaled only sets C to factor times N, and a second run with the same factor and the same N writes the same number again. With factor at -1 and N at 3, C is -3 whether the handler ran once or ten times. A check on the value alone therefore misses a redundant run unless factor, N or C itself has changed since C was last computed.

I add a counter to Scaled, named calls, and have the handler increment it before it sets C. A test sets the counter to zero just before the step it measures and reads it just after. The reset matters because filling the table in the constructor already runs the handler, and Edit may run it as well, so in the AutoCalcFields part the reset comes after Edit. I prefer a plain counter to timing the walks: a timing check would depend on the machine, while zero calls is the same everywhere.

Reading stored values gets its own test. It turns RecalcOnFetch off, leaves RecalcOnIndex at its default of false, and changes factor to 1 after the records have been stored. Any recomputation then shows twice, in the count and in the values. The walk over C must still give "-1,-3,-2"; a recomputing fetch would give "1,3,2". By the index ByC, and again by a sort on C, N must come out as "3,2,1", where an index built from fresh values would give "1,2,3". The filter "C = -3" must leave only the record with N equal to 3. The count must be zero after each of these steps, so a failure points to the step that caused it.

A check for zero is only worth something if the counter works. The same test therefore ends by switching the filter off and RecalcOnFetch back on. The index order still rests on the stored values, so the records come as N 3, 2, 1 and C now reads "3,2,1". Those three values can only come from new computations, so I expect at least three calls. I do not ask for exactly three, because the table may legitimately fetch a record more than once while it positions itself, and this test has no reason to forbid that.

In the editing test, writing 100 into C must not start a computation, and neither may changes to N while events are suspended. There is only one suspended change at present, N to 6. I make it three, 4, 5 and 6, because a series of assignments is the case in which deferring the work pays off. C stays at 100 with zero calls, and after ResumeEvents it is -6 as before, since 6 is still the last value of N.

The AutoCalcFields part gets the same treatment. Instead of setting N to 8 once, it sets 6, 7 and 8 in turn. C must still read -5, the value from the posted record, and the count must be zero. The final N is again 8, so the existing expectation holds unchanged and the Cancel that follows discards the same edit.

I leave the number of calls on ResumeEvents and on Post open. The table's header says that each table catches up once when events resume, but an exact count there would tie the test to details of that step, and the value check already proves that the computation happens. No existing expectation is dropped, and the counter needs no new include.

@@ -19,10 +19,14 @@
 struct Scaled {
   TmvxMemTable t;
   int factor = -1;
+  int calls = 0;  // how often OnCalcFields ran; a test sets it to 0 before the step it measures
   Scaled() {
     t.AddField("N", ftInteger);
     t.AddField("C", ftInteger, 0, fkCalculated);
-    t.OnCalcFields = [this](DataSet& ds) { ds.FieldByName("C").SetAsInteger(factor * ds.FieldByName("N").AsInteger()); };
+    t.OnCalcFields = [this](DataSet& ds) {
+      ++calls;
+      ds.FieldByName("C").SetAsInteger(factor * ds.FieldByName("N").AsInteger());
+    };
     t.GetIndexDefs().Add("ByC", "C");
     t.Open();
     for (const char* n : {"1", "3", "2"}) AppendRow(t, std::string(n));
@@ -45,6 +49,30 @@
   s.t.SetFilter("C = -1");
   s.t.SetFiltered(true);
   EXPECT_EQ(Column(s.t, "N"), "1");
+}
+
+TEST(CalculatedFields, StoredValuesAreWalkedIndexedAndFilteredWithoutComputingThemAgain) {
+  Scaled s;
+  s.t.RecalcOnFetch = false;
+  s.factor = 1;  // a record computed again would show it
+  s.calls = 0;
+  EXPECT_EQ(Column(s.t, "C"), "-1,-3,-2");
+  EXPECT_EQ(s.calls, 0);
+  s.t.SetIndexName("ByC");
+  EXPECT_EQ(Column(s.t, "N"), "3,2,1");
+  EXPECT_EQ(s.calls, 0);
+  s.t.SetSortFields("C");
+  EXPECT_EQ(Column(s.t, "N"), "3,2,1");
+  EXPECT_EQ(s.calls, 0);
+  s.t.SetFilter("C = -3");
+  s.t.SetFiltered(true);
+  EXPECT_EQ(Column(s.t, "N"), "3");
+  EXPECT_EQ(s.calls, 0);
+  // With the setting back on, each record is computed as it is fetched.
+  s.t.SetFiltered(false);
+  s.t.RecalcOnFetch = true;
+  EXPECT_EQ(Column(s.t, "C"), "3,2,1");
+  EXPECT_GE(s.calls, 3);
 }
 
 TEST(CalculatedFields, ValuesThatChangedMeanwhileAreComputedAgainAtFetchIndexingAndPost) {
@@ -73,18 +101,23 @@
   s.t.Edit();
   s.t.FieldByName("N").SetAsInteger(7);
   EXPECT_EQ(s.C(), -7);
+  s.calls = 0;
   s.t.FieldByName("C").SetAsInteger(100);  // written itself, it stays as written
   EXPECT_EQ(s.C(), 100);
-  s.t.SuspendEvents();  // a change made meanwhile is computed when the events resume
-  s.t.FieldByName("N").SetAsInteger(6);
+  EXPECT_EQ(s.calls, 0);
+  s.t.SuspendEvents();  // changes made meanwhile are computed when the events resume
+  for (int n : {4, 5, 6}) s.t.FieldByName("N").SetAsInteger(n);
   EXPECT_EQ(s.C(), 100);
+  EXPECT_EQ(s.calls, 0);
   s.t.ResumeEvents();
   EXPECT_EQ(s.C(), -6);
   s.t.Cancel();
   s.t.AutoCalcFields = false;
   s.t.Edit();
-  s.t.FieldByName("N").SetAsInteger(8);
+  s.calls = 0;
+  for (int n : {6, 7, 8}) s.t.FieldByName("N").SetAsInteger(n);
   EXPECT_EQ(s.C(), -5);
+  EXPECT_EQ(s.calls, 0);
   s.t.Cancel();
 
   // The setting goes through a form with the table's other settings.
